The build accepts a settings control in the dialog's id lists that has no bound member, or that shares one with another control. It also accepts a help list with a missing setting or the wrong number of lines. Front ends dereference the bound member directly, so such a slip surfaces only at run time. Make the build fail in these cases, with lookups and help text unchanged.

SettingsMember maps a control id to a member through a switch, and its default branch returns null. The comment tells callers to check for null, but several front ends write *SettingsMember(v, id) directly while they go through control ids. That is safe only as long as the switch agrees with kCheckBoxIds and kDropDownIds, and the compiler does not check this today. The help list has a similar promise: the header says 41 lines, yet kHelpLines takes whatever length its initializer gives it.

Both facts are known at compile time, so I want static_assert to check them. SettingsMember cannot simply become constexpr here, because the header declares it without constexpr and the two declarations would then conflict. I therefore keep the switch as it stands in an internal constexpr function, MemberOf, and let SettingsMember forward to it. A table of ids and member pointers would also work, but the switch already rejects a duplicate case label, and keeping it leaves the mapping easy to review. A null check in each front end would only hide a forgotten binding.

The binding check starts from a fresh SettingsValues, where the check members are 0 and the index members are -1. It visits the ids, requires the untouched starting value for that kind of control, and then sets the member to 1. A null result fails, and so does a second control on the same member, or a check box bound to an index member. Suppose kDropDownIds gains an id 1054 without a case. Under the present lines this compiles, SettingsMember(v, 1054) returns null, and a front end that dereferences it has undefined behaviour. Under the new lines the static_assert stops the build. For kIdHookSpeed, both forms return &v.m_hook_speed_index.

For the help list I assert the size of 41, and I also count the titles. A title is a line that does not begin with a space, and there must be as many titles as there are controls, which is 7 check boxes plus 3 lists, so 10. The size alone would not notice a title that has been replaced by an indented line, and the title count alone would not notice a lost description line. If the final "     during ringing. " entry is dropped, the array has 40 entries: that compiles today and fails the size assertion afterwards. The strings themselves stay as they are.

There are limits. Two check boxes with swapped members still pass, since each finds a 0, and the same holds for two swapped drop-down lists. The assertions do not check the wording of the help either. Runtime tests should therefore still pin down the exact member for each id, the null result for an unknown id, and the help text. The assertions need no test of their own, because every build evaluates them. Callers see no difference, as the signature and the results of SettingsMember are the same.

@@ -5,10 +5,11 @@
 
 namespace brivelton {
 
+namespace {
 // Lets a front end treat the dialog's ten controls generically, going from control id to the bound
 // member. The ids handled are those of kCheckBoxIds and kDropDownIds. Any other id gives null,
 // which the caller has to check before writing through it.
-int32_t* SettingsMember(SettingsValues& v, int control_id) {
+constexpr int32_t* MemberOf(SettingsValues& v, int control_id) {
   switch (control_id) {
     case kIdCallerId: return &v.m_callerid;
     case kIdEchoCancel: return &v.m_aec;
@@ -23,6 +24,29 @@
     default: return nullptr;
   }
 }
+
+// Every listed control must have a member of its own. New values hold 0 in the check members and
+// -1 in the index members, so a member that is shared or of the wrong kind shows another value.
+static_assert(
+    [] {
+      SettingsValues v;
+      for (int id : kCheckBoxIds) {
+        int32_t* member = MemberOf(v, id);
+        if (!member || *member != 0) return false;
+        *member = 1;
+      }
+      for (int id : kDropDownIds) {
+        int32_t* member = MemberOf(v, id);
+        if (!member || *member != -1) return false;
+        *member = 1;
+      }
+      return true;
+    }(),
+    "each dialog control needs its own member of the right kind");
+}  // namespace
+
+// Forwards to MemberOf, which is separate so that the build can check it.
+int32_t* SettingsMember(SettingsValues& v, int control_id) { return MemberOf(v, control_id); }
 
 // The check members are 0 or 1, and the index members are drop-down positions, not raw adapter
 // values. Each value equals the fallback that InfoOf in settings_mapping gives for a failed or
@@ -104,6 +128,18 @@
     "     speed to avoid false off-hook detection ",
     "     during ringing. ",
 };
+
+static_assert(std::size(kHelpLines) == 41, "the header promises 41 help lines");
+// Only title lines start without a space, and each control has one.
+static_assert(
+    [] {
+      std::size_t titles = 0;
+      for (const char* line : kHelpLines) {
+        if (line[0] != ' ') ++titles;
+      }
+      return titles;
+    }() == kCheckBoxIds.size() + kDropDownIds.size(),
+    "each dialog control needs one title in the help list");
 }  // namespace
 
 // The span covers the whole static array, so it and its pointers stay valid for the life of the
